`crc32_join` takes a 64-bit `secondLength`, but it gives a wrong CRC when that length does not fit in zlib's `z_off_t`. Where that type is 32 bits wide, a second stream of 2 GiB or more is already too long. The join should be exact for every `secondLength`, because a wrong checksum makes a sound file look damaged. Results for lengths that fit today must stay the same.

`crc32_join` hands its whole job to `crc32_combine` and casts `secondLength` from `std::uint64_t` to `z_off_t` on the way. `z_off_t` is a signed type whose width depends on the platform. With 64 bits the cast is harmless up to 2^63 - 1, but with 32 bits it loses information from 2^31 upwards. The cast is explicit, so the compiler says nothing, and the function returns a plausible but wrong value. One of the workers joins the CRCs of separately read parts through this function, and such parts are probably large when the file is large.

Two lengths show the effect with a 32-bit `z_off_t`. For 3221225472 bytes (3 GiB) the cast yields -1073741824, which is no valid length for `crc32_combine`. For 4294967301 bytes (4 GiB plus 5) it yields 5, so `first` is moved past five bytes instead of more than four billion. The second case is the nastier one, since the call looks perfectly ordinary to zlib.

The mathematics allows a long join to be split. Combining moves `first` past the second stream's length and then XORs in `second`, and moving past a bytes and then b bytes equals moving past a + b bytes. So I can call `crc32_combine` with 0 as the second CRC for each full step of the largest `z_off_t` value, and give the real `second` only with the remainder. With the new loop, 3221225472 becomes one step of 2147483647 and a final call with 1073741825. The length 4294967301 becomes two such steps and a final call with 7. I considered zlib's explicitly 64-bit variant of the function, but its availability depends on how zlib is configured. Writing the polynomial arithmetic here would duplicate what zlib already does well.

The loop runs only while the remaining length is greater than the maximum, so a length that fits goes straight to the same single `crc32_combine` call as now, including length 0. After any full step at least one byte remains, so `second` then always enters through a call with a positive length. The number of steps grows with the length, but with a 32-bit `z_off_t` even 16 GiB takes only a handful. The limit comes from `std::numeric_limits<z_off_t>`, so the code needs no platform check, only the `<limits>` header. The signature stays as it is, so callers need no change.

A test can reach the loop even where `z_off_t` has 64 bits, because only the lengths are huge and no data is needed. Joining `a` and `b` with length 2^63 must equal joining `a` with 0 over 2^62 and then joining that result with `b` over another 2^62. The same comparison with 4294967301 split into three lengths below 2^31 covers the 32-bit case. A short join checked against the CRC of the whole buffer should pin the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <isa-l/crc.h>
 #include <zlib.h>
+
+#include <limits>
 
 namespace {
 
@@ -74,8 +76,30 @@
     return crc32_gzip_refl(crc, buffer, length);
 }
 
+namespace {
+
+// The longest second stream that one call of crc32_combine can take: z_off_t is signed, and
+// only 32 bits wide on some platforms.
+constexpr std::uint64_t kCombineMaximum =
+    static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max());
+
+// One call of crc32_combine; `length` must not exceed kCombineMaximum.
+inline std::uint32_t combineStep(std::uint32_t first, std::uint32_t second, std::uint64_t length) {
+    return static_cast<std::uint32_t>(
+        crc32_combine(first, second, static_cast<z_off_t>(length)));
+}
+
+}  // namespace
+
 std::uint32_t crc32_join(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
     // zlib's CRC-32 is this one: the same polynomial, inverted on the way in and out.
-    return static_cast<std::uint32_t>(
-        crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+    // Combining moves `first` past the second stream's length, then XORs `second` in. The
+    // move can be made in steps, with 0 for the second CRC in all but the last of them.
+    std::uint32_t crc = first;
+    std::uint64_t left = secondLength;
+    while (left > kCombineMaximum) {
+        crc = combineStep(crc, 0, kCombineMaximum);
+        left -= kCombineMaximum;
+    }
+    return combineStep(crc, second, left);
 }
